When a stored D-blade record is truncated or its stream fails, DbladeStats::deserialize passes on the reader's SerializationException as it is, so nothing in it says how far into the record the read got. A record's contents depend on its mask, which makes the position hard to work out afterwards. Please have the exception's message also say which part of the record was being read: the header, the sub-record by its member name, or the CPU words. The reader's own text and error code must survive, the "type is not SER_DBLADE" message must stay as it is, and intact records must read exactly as before.

DbladeStats::deserialize pulls a record out of a Deserializer in stages: the type word, four more header words, the sub-records whose bits are set in the stored mask, and finally the CPU words. It throws only one error itself, for a type word that is not SER_DBLADE. Any other SerializationException comes from the Deserializer and passes through deserialize untouched. The reader probably knows only about bytes and descriptors, so its message can hardly say what the record was doing at that moment.

That matters because the layout after the header is not fixed. The same byte offset can fall in different sub-records for two different masks, so even a known position would have to be translated by hand using the mask and the field lists. deserialize is the one place that knows which member it is filling, and it already has the member's name as a macro argument. I want that name to reach whoever catches the exception.

The obvious approach is a single try block around the whole body, with a local variable that each stage updates. It works, but the variable has to be set correctly before every stage, and a stage that forgets to set it would blame its predecessor. I prefer a small function template, readPart, which takes the name of the part and a callable that does the reading. It catches a SerializationException by reference, appends the name to msg and rethrows with a plain throw, so the name and the reads it describes sit together. In the macros the name is #member, so a member added to DB_MEMBERS later gets its label with no further work.

I use the member name and not the mask bit, because two members share bit 2 and the bit alone could not tell them apart. Appending, as opposed to building a new exception, keeps the reader's text at the front and leaves code alone, so a caller that looks at the errno value still gets it. SerializationException is thrown by value and msg is a public std::string, so changing it in the handler and rethrowing the same object is sound.

Suppose a reader throws with the message "end of file" and code 0 while the failoverNC fields are being read. Under the present code the catcher sees just "end of file". With readPart it sees "end of file (reading dblade failoverNC)", still with code 0. If the stream ends straight after a correct type word, the read of version fails, and the message becomes "end of file (reading dblade header)" where today it is again the bare text.

The type check needs some care. Reading the type word can fail like any other read, so I label that read as header too, but the comparison has to stay outside readPart. Otherwise the deliberate "type is not SER_DBLADE" error would pick up the suffix. So I read the word into a local first and compare afterwards. A record that starts with 3 still throws exactly "type is not SER_DBLADE" with code 0, and still does so before any further word is consumed.

For an intact record the order of the reads, the mask tests and the destinations are all unchanged, since the lambdas only wrap the existing statements. Each lambda captures by reference, so data, d and the local sub behave as they do now, and the macros still expand TOLM_GET_FIELDS once per member. After a failure, data keeps whatever was stored before the throw, as it does today; I am not trying to roll anything back. Exceptions of any other type are not caught. The path constructor calls deserialize, so it gains the longer message without changes of its own.

A test should cut a full record at points inside the header, a sub-record, one of the LRUs and the CPU words, then check that the message ends with the matching name and that the code equals the reader's. Cutting inside failover and then inside failoverNC is worth including because of their shared bit. A wrong type word should be compared against its exact text. I still have to check whether any existing code compares a reader's message for equality after reading a D-blade record, since that is the one thing this would disturb.

@@ -3,9 +3,9 @@
  * visitor, with every member list expanded from DbladeFields.h. The binary form is a header of
  * five 32-bit words (type tag, version, mask, created, completed). It is followed by the
  * sub-records whose mask bits are set, in DB_MEMBERS order, with the two CPU words last.
- * deserialize reads back whatever the stored mask selects. toXml, fromXml and visit ignore the
- * mask and cover every member, placing the CPU words before the sub-records rather than after
- * them.
+ * deserialize reads back whatever the stored mask selects, and a failed read names the part of the
+ * record it stopped in. toXml, fromXml and visit ignore the mask and cover every member, placing
+ * the CPU words before the sub-records rather than after them.
  */
 #include "DbladeStats.h"
 
@@ -34,6 +34,19 @@
 // though two members use it) plus bit 15, giving 0xFFFF.
 constexpr uint32_t kEveryMember = 0 DB_MEMBERS(DB_MEMBER_BIT, DB_MEMBER_BIT) | (1u << DB_CPU_BIT);
 #undef DB_MEMBER_BIT
+
+// Runs `read`, which reads the part of a binary record called `part`. A SerializationException
+// from it goes on with its code and text kept and the part's name added at the end, because the
+// reader underneath does not know which member its bytes belong to.
+template <class Read>
+void readPart(const char* part, Read&& read) {
+    try {
+        read();
+    } catch (SerializationException& e) {
+        e.msg.append(" (reading dblade ").append(part).append(")");
+        throw;
+    }
+}
 }  // namespace
 
 template <class S>
@@ -87,32 +100,42 @@
 template void DbladeStats::serializeTo<FileBuffer>(FileBuffer&, unsigned int) const;
 
 void DbladeStats::deserialize(Deserializer& d) {
+    uint32_t type = 0;
+    readPart("header", [&] { type = d.read32(); });
     // A wrong type tag throws before any further word is consumed.
-    if (d.read32() != SER_DBLADE)
+    if (type != SER_DBLADE)
         throw SerializationException("type is not SER_DBLADE", 0);
-    data.version = d.read32();
-    // The stored mask selects what follows. Members whose bit is clear are not touched and keep
-    // whatever data held before.
-    data.mask = d.read32();
-    data.timestampCreated = static_cast<int32_t>(d.read32());
-    data.timestampCompleted = static_cast<int32_t>(d.read32());
+    readPart("header", [&] {
+        data.version = d.read32();
+        // The stored mask selects what follows. Members whose bit is clear are not touched and
+        // keep whatever data held before.
+        data.mask = d.read32();
+        data.timestampCreated = static_cast<int32_t>(d.read32());
+        data.timestampCompleted = static_cast<int32_t>(d.read32());
+    });
     const uint32_t mask = data.mask;
 #define DB_GET_MEMBER(bit, member, type, FIELDS, Suffix) \
     if (mask & (1u << bit)) {                            \
-        auto& sub = data.member;                         \
-        TOLM_GET_FIELDS(FIELDS);                         \
-    }
-#define DB_GET_LRU(bit, member)         \
-    if (mask & (1u << bit)) {           \
-        auto& sub = data.member;        \
-        TOLM_GET_FIELDS(DB_LRU_FIELDS); \
+        readPart(#member, [&] {                          \
+            auto& sub = data.member;                     \
+            TOLM_GET_FIELDS(FIELDS);                     \
+        });                                              \
+    }
+#define DB_GET_LRU(bit, member)             \
+    if (mask & (1u << bit)) {               \
+        readPart(#member, [&] {             \
+            auto& sub = data.member;        \
+            TOLM_GET_FIELDS(DB_LRU_FIELDS); \
+        });                                 \
     }
     DB_MEMBERS(DB_GET_MEMBER, DB_GET_LRU)
 #undef DB_GET_MEMBER
 #undef DB_GET_LRU
     if (mask & (1u << DB_CPU_BIT)) {
-        auto& sub = data;
-        TOLM_GET_FIELDS(DB_CPU_FIELDS);
+        readPart("CPU words", [&] {
+            auto& sub = data;
+            TOLM_GET_FIELDS(DB_CPU_FIELDS);
+        });
     }
 }
 
